The tests of the about box's flying logo follow a single flight, on a bare 830-pixel window with the logo resting at 541. Nothing checks a second flight, a window, logo width or place of rest other than those, or a flight in the about box itself, and the splash test looks at the logo only before the fade has run. One long test also mixes the flight, the left-edge case and stopping. Cover these cases, give the edge case and stopping tests of their own, and keep every present check. The program itself must not change.

The flight test builds a `QWidget` of 830 by 653, puts a `QuillonCanvas` at 541 with a width of 169, opens it and calls `Event_Action` on its clock a hundred times. It records `x()` after each tick and compares a few positions. Then it goes on in the same body to move the logo to -158, to check the left edge, and to stop the clock.

The first weakness is that every number in that test belongs to one layout. A logo that always came back in at 831, or that compared its position with a fixed -169 instead of measuring its own width against the left edge, would pass. The header of `QuillonCanvas` says that the re-entry position depends on the window's width and the place of rest, so other layouts are part of what it promises.

The second weakness is that the path is followed for one flight only. After the hundredth tick the test checks that the interval is `QuillonTimer::restMs` and then moves the logo by hand. The header says that the logo rests and flies again for as long as the window is open, and a drift between one flight and the next would go unnoticed.

The third weakness concerns the real box. The splash test checks the clock's interval and the position 541 as soon as the splash is up, although its name says that the logo rests throughout. No fade tick has run at that point. The about box proper, where the logo is meant to fly, has no flight test at all.

The flight loop is needed in several tests, so I move it into a helper, `flyOnce`. It ticks the clock, records `x()`, and ends at the tick that sets the interval back to `restMs`. On every earlier tick it expects `stepMs`, which is the check that the present loop makes for `k < 100`. Letting the clock end the loop, rather than a fixed count, is what makes the helper usable for layouts whose flights have other lengths.

That choice needs a limit, because a logo that misses its place of rest would otherwise tick for ever. I stop at 500 ticks, well above the hundred of the longest flight here. The 830-pixel test then asserts that the path has exactly 100 entries. Together with the `stepMs` check this is as strict as before: a rest that came early or late changes the size. It is an `ASSERT_EQ`, so the later indexes into `path` are safe.

The set-up of a bare window goes into a small struct, `LogoWindow`, which owns the window and opens the logo at a given place. I prefer this to a gtest fixture for two reasons. The new layouts need a fresh window for each case within one test, and these tests use `TEST(QuillonCanvas, …)`, a suite name that cannot be shared with a `TEST_F` of another class. The logo is a child of the window, so it is deleted along with it.

For other layouts I use a table of three flights. In a 400-pixel window with the logo at 100 and 50 wide, the 15th step would reach -50, where nothing of the logo is left in the window, so it comes back in at 400. From there 30 steps lead to 100, which makes 45 ticks. This case meets the left edge exactly.

With the place of rest at 105 in the same window, step 15 reaches -45, which still shows five columns. Step 16 would reach -55, so the logo re-enters at 405, the first position from 400 on that is a whole number of steps from 105, and it rests after 46 ticks. A fixed 831 or a fixed left limit of -169 passes the present test, but it fails here, because `path.indexOf(405)` must be 15 and the size must be 46.

The third case is a logo 30 wide that rests at 3 in a 300-pixel window, so it starts to leave on its first step: -7, -17, -27, and then back in at 303, with rest after 34 ticks. I add the same three pairs of width and rest to the `rightmostFor` cases, so that a wrong re-entry shows whether the arithmetic or the flight is at fault. Two of them share the width 400, so the failure message there has to give the rest position as well.

The second flight is a single comparison: `flyOnce` is called again and must return the same path as the first time. That covers all hundred positions, including the re-entry at 831, without a second list of numbers.

In the about box I avoid relying on the logo's width there, since the tests pin only its position of 541 and the box's size of 830 by 653. These two are enough to say that the flight begins at 531, passes 831 and ends at 541, so the new test checks those three and leaves the number of ticks open. For the splash I run 57 fade ticks, after which the box must still be visible, and then repeat the checks of interval and position. This shows that the fade itself does not disturb the logo; the real waiting time stays covered by the present comparison of `restMs` with the splash's length.

The left-edge case and the stop case become separate tests with their checks unchanged: from -158 the logo goes to -168 and then to 831, and after `stop()` there is no `myTimer`. On a fresh `LogoWindow` the first tick also starts from the rest interval, as it does after the hundredth tick today, so the expected values carry over. For stopping I add that the logo stays where it was, at 531 after one step, since releasing the clock should not send it home.

I considered letting the real timers run in an event loop, but a rest of five seconds for each flight would make the tests slow and dependent on the machine's speed. Calling `Event_Action` directly is what the present test does, and it keeps the results exact. No test needs the bare window to be shown, and nothing outside the tests has to change.

@@ -57,6 +57,32 @@
     }
 };
 
+// A logo opened on a bare window of its own. The window is never shown and no event loop runs, so
+// the logo moves only when a test ticks its clock.
+struct LogoWindow {
+    LogoWindow(QSize size, QRect place) {
+        window.setFixedSize(size);
+        logo = new QuillonCanvas(&window);
+        logo->setGeometry(place);
+        logo->open();
+    }
+    QWidget window;
+    QuillonCanvas* logo = nullptr; // the window's child, deleted with it
+};
+
+// Ticks the logo's clock through one flight and returns its x after each tick. The tick that puts
+// the clock back to its rest ends the flight; the limit is for a logo that never finds its place.
+QVector<int> flyOnce(QuillonCanvas& logo) {
+    QVector<int> path;
+    while (path.size() < 500) {
+        logo.myTimer->Event_Action();
+        path << logo.x();
+        if (logo.myTimer->interval() == QuillonTimer::restMs) break;
+        EXPECT_EQ(logo.myTimer->interval(), QuillonTimer::stepMs) << path.size();
+    }
+    return path;
+}
+
 } // namespace
 
 // The fade-in climbs by 65 a tick: 65, 130, 195, and then 260 is held at 255. The fade-out falls
@@ -121,6 +147,10 @@
     EXPECT_GT(QuillonTimer::restMs, (aboutBox::closingTick + 1) * aboutBox::fadeTickMilliseconds)
         << "the first flight is due after the splash has closed";
     EXPECT_EQ(box.quillonCanvas->x(), 541);
+    for (int k = 1; k <= 57; ++k) box.fadeTimer_Action();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.quillonCanvas->myTimer->interval(), QuillonTimer::restMs) << "the fade leaves the clock alone";
+    EXPECT_EQ(box.quillonCanvas->x(), 541) << "still at rest after the last tick before the close";
 }
 
 TEST_F(AboutBoxTest, TheAboutBoxClosesWithItsBoxOrEscapeAndIsOneAtATime) {
@@ -137,6 +167,17 @@
     type(box, Qt::Key_Escape);
     settle();
     EXPECT_EQ(aboutBox::existing(), nullptr);
+}
+
+// The box is 830 wide and the logo rests at 541, so it comes back in at 831.
+TEST_F(AboutBoxTest, TheLogoFliesInTheAboutBoxAndComesBackToItsPlace) {
+    aboutBox* box = aboutBox::instance();
+    WindowList::instance().show(box);
+    ASSERT_TRUE(box->quillonCanvas->myTimer);
+    const QVector<int> path = flyOnce(*box->quillonCanvas);
+    EXPECT_EQ(path.first(), 531);
+    EXPECT_TRUE(path.contains(831)) << "comes back in from beyond the right edge";
+    EXPECT_EQ(path.last(), 541);
 }
 
 TEST_F(AboutBoxTest, OnlyTheBandAlongTheEdgesDragsTheBox) {
@@ -167,44 +208,63 @@
     // The result is the smallest x at or past the width whose distance to the rest is a whole
     // number of 10-pixel steps. For example, 830 gives 831, since 831 - 541 = 290. Likewise 841
     // gives 850, since 850 - 540 = 310.
-    const std::tuple<int, int, int> cases[] = {{830, 541, 831}, {831, 541, 831}, {840, 540, 840}, {841, 540, 850}};
-    for (auto [width, rest, want] : cases) EXPECT_EQ(QuillonCanvas::rightmostFor(width, rest), want) << width;
+    const std::tuple<int, int, int> cases[] = {{830, 541, 831}, {831, 541, 831}, {840, 540, 840}, {841, 540, 850},
+                                               {400, 100, 400}, {400, 105, 405}, {300, 3, 303}};
+    for (auto [width, rest, want] : cases)
+        EXPECT_EQ(QuillonCanvas::rightmostFor(width, rest), want) << width << "," << rest;
 }
 
 // Each step moves 10 pixels left from 541. Step 70 reaches -159. Step 71 would reach -169, which
 // with a width of 169 leaves nothing on screen, so the logo re-enters at 831. It then needs 29
 // more steps to return to 541.
 TEST(QuillonCanvas, AFlightLeavesInSeventyOneStepsAndRestsAfterAHundred) {
-    QWidget window;
-    window.setFixedSize(830, 653);
-    auto* logo = new QuillonCanvas(&window);
-    logo->setGeometry(541, 525, 169, 77);
-    logo->open();
-    ASSERT_EQ(logo->rightmostPos, 831);
-    QuillonTimer& clock = *logo->myTimer;
-    EXPECT_EQ(clock.interval(), QuillonTimer::restMs);
-    QVector<int> path;
-    for (int k = 1; k <= 100; ++k) {
-        clock.Event_Action();
-        path << logo->x();
-        if (k < 100) {
-            EXPECT_EQ(clock.interval(), QuillonTimer::stepMs) << k;
-        }
-    }
+    LogoWindow w(QSize(830, 653), QRect(541, 525, 169, 77));
+    ASSERT_EQ(w.logo->rightmostPos, 831);
+    EXPECT_EQ(w.logo->myTimer->interval(), QuillonTimer::restMs);
+    const QVector<int> path = flyOnce(*w.logo);
+    ASSERT_EQ(path.size(), 100) << "the clock goes back to its rest at the 100th step";
     EXPECT_EQ(path[0], 531);
     EXPECT_EQ(path[69], -159);
     EXPECT_EQ(path[70], 831) << "the 71st step re-enters: -169 is wholly beyond the left edge";
     EXPECT_EQ(path[98], 551);
     EXPECT_EQ(path[99], 541);
-    EXPECT_EQ(clock.interval(), QuillonTimer::restMs) << "at rest again";
-    // A canvas one column inside the window keeps going left.
-    logo->QWidget::move(-158, 525);
-    clock.Event_Action();
-    EXPECT_EQ(logo->x(), -168);
-    clock.Event_Action();
-    EXPECT_EQ(logo->x(), 831);
-    logo->stop();
-    EXPECT_FALSE(logo->myTimer);
+    EXPECT_EQ(w.logo->myTimer->interval(), QuillonTimer::restMs) << "at rest again";
+    EXPECT_EQ(flyOnce(*w.logo), path) << "the next flight takes the same way";
+}
+
+// At -168 a logo 169 wide still has one column inside the window, so it stays on its way left.
+TEST(QuillonCanvas, ALogoWithOneColumnInTheWindowHasNotLeftYet) {
+    LogoWindow w(QSize(830, 653), QRect(541, 525, 169, 77));
+    w.logo->QWidget::move(-158, 525);
+    w.logo->myTimer->Event_Action();
+    EXPECT_EQ(w.logo->x(), -168);
+    w.logo->myTimer->Event_Action();
+    EXPECT_EQ(w.logo->x(), 831);
+}
+
+// From 100 the 15th step would reach -50, which hides a logo 50 wide exactly. From 105 the 15th
+// reaches -45, so it takes one more. From 3 the logo starts to leave with its first step. Each
+// then needs 30 steps from its re-entry to its rest.
+TEST(QuillonCanvas, AFlightFollowsTheWindowTheWidthAndThePlaceOfRest) {
+    struct Flight {
+        int window, width, rest, leavesAt, reentry, ticks;
+    };
+    const Flight flights[] = {{400, 50, 100, 15, 400, 45}, {400, 50, 105, 16, 405, 46}, {300, 30, 3, 4, 303, 34}};
+    for (const Flight& f : flights) {
+        LogoWindow w(QSize(f.window, 200), QRect(f.rest, 20, f.width, 30));
+        const QVector<int> path = flyOnce(*w.logo);
+        ASSERT_EQ(path.size(), f.ticks) << f.rest;
+        EXPECT_EQ(path.indexOf(f.reentry), f.leavesAt - 1) << f.rest;
+        EXPECT_EQ(path.last(), f.rest);
+    }
+}
+
+TEST(QuillonCanvas, StoppingInFlightReleasesTheClockAndLeavesTheLogoThere) {
+    LogoWindow w(QSize(830, 653), QRect(541, 525, 169, 77));
+    w.logo->myTimer->Event_Action();
+    w.logo->stop();
+    EXPECT_FALSE(w.logo->myTimer);
+    EXPECT_EQ(w.logo->x(), 531);
 }
 
 // A pixel is cleared only when all three channels are at least 200; (199,255,255) and
